SplitCommaText gives up its vector path for an otherwise plain line only because blanks, such as a stray CR, follow its last field. Such lines should split at the speed of plain ones, with the same fields as today. Blanks after a final comma may stay on the byte-by-byte path.

SplitCommaText first tries WalkPlain with TSplitPlainLine and falls back to SplitByTheRules when the walk returns false. The kernels treat every blank, meaning the bytes 1 to 32, as a byte that needs the full rules. A single space or CR at the end of a long row therefore makes the walk fail in its last step, after nearly all of the row has been classified, and the whole row is then split again byte by byte. Blanks after the last field add nothing to the result, so this work is wasted.

I prefer to hand the walk a shortened view of the line rather than teach the kernels about trailing blanks. The kernels sit in a header that other code shares, and their rule that a blank stops the walk is simple and worth keeping. The view starts at the same byte as Line, so the offsets in the spans remain valid for Line. If the walk still fails, for instance on a quote or an inner blank, SplitByTheRules must receive the full Line, because blanks at the end of an unclosed quoted field belong to its text.

Two cases must not go through the walk after trimming. A line of blanks alone has no fields, whereas the walk always hands over a last field, so it would invent an empty one. In "a, " the comma is not the last byte, and the rules give one field, while the walk over "a," would give two. For both, the helper returns an empty view and the rules decide. A line that really ends in a comma has no blanks to drop and goes to the walk as it does now.

Take "YWJj,ZGVm " with its final space. At present the walk refuses it on a vector processor and the rules produce the spans 0 to 4 and 5 to 9. With the shortened view, the walk sees nine bytes and produces the same two spans itself. "YWJj, " still goes to the rules and gives the single span 0 to 4. Tests should compare the spans at every Simd() level for a trailing space, a trailing CR, blanks after a final comma, a line of blanks alone and an unclosed quote followed by blanks. PlainFieldEnds keeps its contract of refusing any line that holds a blank, so I leave it alone.

@@ -175,6 +175,18 @@
   return false;
 }
 
+// The part of Line that the plain walk may split for it: Line without the
+// blanks at its end (a CR, say), which add no field. Empty where only the
+// full rules will do: for a line of blanks, which has no field, and where a
+// comma stands before those blanks, as "a, " has no empty last field but
+// "a," has one.
+std::string_view WithoutEndBlanks(std::string_view Line) {
+  std::size_t n = Line.size();
+  while (n > 0 && IsBlank(static_cast<unsigned char>(Line[n - 1]))) --n;
+  if (n > 0 && n < Line.size() && Line[n - 1] == ',') return {};
+  return Line.substr(0, n);
+}
+
 // The room to make at once for the fields of a long line, which may hold
 // millions: one per comma, rather than growing the list step by step
 // through fresh memory. 0 where Capacity does.
@@ -198,7 +210,11 @@
   if (const std::size_t room = RoomForFields(Line, Fields.capacity()); room > 0) {
     Fields.Reserve(room);
   }
-  if (Line.empty() || WalkPlain<TSplitPlainLine>(Line, Fields)) return;
+  if (Line.empty()) return;
+  // The spans of the shorter view are those of Line: both start at one byte.
+  const std::string_view plain = WithoutEndBlanks(Line);
+  if (!plain.empty() && WalkPlain<TSplitPlainLine>(plain, Fields)) return;
+  // All of Line: blanks at its end may belong to a quoted field left open.
   SplitByTheRules(Line, Fields);
 }
 
